Dragging on from a double or triple press selects by whole words or lines until the drag scrolls the transcript. Once it has scrolled, the selection ends at the exact character under the pointer, so a word can be cut in half. Dragging back above the start can also drop the word first pressed on. Such a drag should keep to whole words or lines while it scrolls and when it is let go, with the word or line pressed on always selected in full. Drags from a single press, or from a press with Shift held, should select as they do now.

When a drag has scrolled, `select` takes over the selection. It converts the pointer position to buffer coordinates, gets the iterator `under` that point, and calls `select_range` with that iterator and the current selection bound. That is correct for a drag by characters, and it is all the function knows how to do. The comment there says the moving end follows the pointer as the view's own drag does, which holds only for a single press.

A `GtkTextView` treats a drag that begins with a double press as a selection by words, and one that begins with a triple press as a selection by lines. Nothing in the press case of `event` notes which kind of press it was. It sets `held_` from the button number and clears `scrolled_`, so by the time `select` runs, the distinction is lost.

Take a word at offsets 10 to 14 that is double-pressed, with the selection bound at 10. The drag scrolls down until the pointer is at offset 523, inside a word that spans 520 to 527. The present lines select 10 to 523 and cut the last word. With the new lines the selection is 10 to 527.

Going upwards is worse. With the same press and the bound still at 10, a pointer at offset 3 inside a word spanning 0 to 5 gives 3 to 10 today. The word that was double-pressed is no longer selected at all, and the first word is cut. The new lines give 0 to 14, because the fixed end has to switch to the far side of the pressed word when the drag goes above it.

That second case shows that rounding `under` outwards is not enough. The selection bound is a single position, while a drag by words needs both ends of the word it started from. I could try to work the word out again from the bound, but a position between two adjoining words is ambiguous. It would also rely on which end the view treats as the bound for a word selection, and I would rather not depend on that.

So I record where the press went down. For a double or triple press, a named mark goes into the buffer at the iterator under the pointer, and `select` asks for the unit around that mark each time. A mark is better than a stored offset because a chat text probably grows while an answer arrives, and a mark moves with its text. The present code relies on the selection bound, also a mark, for the same benefit.

For the extent of a word or line I don't want to write my own rules with `inside_word` and display line calls. The view has the `extend-selection` signal, which takes a granularity and a location and fills in a start and an end. Emitting it gives the same answer as the view's default handling, including what it does for the blanks between words, and it respects any handler connected to that signal. If nothing handles the emission, the helper returns an empty range at the location itself, so the result is still a valid selection.

Counting the presses needs more care. A second `GtkGestureClick` on the view looks natural, but when the view's own gesture claims the sequence, mine would probably be cancelled and its count reset. The legacy controller already passes every button press to `event`, so I count there, using the `gtk-double-click-time` and `gtk-double-click-distance` settings. After a third press the count starts again from one, which I believe matches how the text view resets its own click gesture.

The count lives in one file-level record and not in the object. A row of presses belongs to the pointer, and there is one pointer, so the latest press on any text is all that is needed. The record keeps the address of the view it belongs to and only compares it, so quick presses on two different texts don't add up to a double press. Members on `DragScroll` would also work, but they would put click bookkeeping into the header for no gain to its users.

Shift needs its own rule. A press with Shift extends an existing selection, so the fixed end is the old bound and not the word under the pointer. If a Shift press counted towards a row, the new branch would throw away the earlier selection. It therefore sets the count to 0, as does a press of another button, and `select` then takes the same `select_range` call with the selection bound as it does today. The next ordinary press counts as 1.

A single press takes that same path, because the branch for whole units needs a count of at least 2. It also needs the mark. If the view is given another buffer in the middle of a drag, the lookup by name finds nothing there, and the selection falls back to characters instead of using an iterator from the wrong buffer.

When the pointer is still inside the pressed word, the unit under it is that word, so both ends come out equal to the word's own. In the downward branch I take the later of the two unit ends, which keeps the pressed word whole even if a handler of the signal returns something shorter for the pointer's location. In both branches the insert mark goes to the moving end, so the caret is where it is for a character drag.

The press has to find its iterator the same way `select` does, so I put that conversion into a helper, `textAt`. It depends on `fromSurface`, which today stands in a second anonymous namespace below `event`. I move `fromSurface` up unchanged to join the constants, so that all the helpers come before their first use. The second namespace then has nothing left in it.

The existing tests call `pastEdge` and `pace`, and neither function changes. Tests for the new behaviour need a realized window that can be given button events. They should pin down a double press dragged down past the edge, one dragged up so that the pressed word is still included, and a triple press by lines. A single press and a Shift press should still end at the exact character. It is also worth checking that a fourth quick press selects by characters, since that is where my count and the view's own could disagree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +18,77 @@
 constexpr double slowest = 4, fastest = 400;  // pixels past the edge
 // A frame late on a busy machine scrolls no further than this much time's worth.
 constexpr double longestStep = 0.1;  // seconds
+
+// The buffer's mark where a double or triple press went down: it moves with its text.
+constexpr const char* pressMark = "lumbra-drag-press";
+
+// The latest press on any of the texts: there is one pointer, so one is enough.
+struct Press {
+    const Gtk::TextView* view = nullptr;
+    guint32 time = 0;     // milliseconds
+    double x = 0, y = 0;  // on the view's surface
+    int count = 0;        // presses in a row: 2 selects by words, 3 by lines; 0 is in no row
+};
+Press lastPress;
+
+// The point (x, y) of `widget`'s surface in `widget`'s own coordinates.
+bool fromSurface(Gtk::Widget& widget, double x, double y, graphene_point_t& out) {
+    auto* native = widget.get_native();
+    if (!native) return false;
+    double dx = 0, dy = 0;
+    gtk_native_get_surface_transform(native->gobj(), &dx, &dy);
+    graphene_point_t inNative = GRAPHENE_POINT_INIT(float(x - dx), float(y - dy));
+    return gtk_widget_compute_point(GTK_WIDGET(native->gobj()), widget.gobj(), &inNative, &out);
+}
+
+// The place in `view`'s text under the point (x, y) of its surface.
+bool textAt(Gtk::TextView& view, double x, double y, Gtk::TextBuffer::iterator& out) {
+    graphene_point_t at;
+    if (!fromSurface(view, x, y, at)) return false;
+    int inX = 0, inY = 0;
+    view.window_to_buffer_coords(Gtk::TextWindowType::WIDGET, int(std::floor(at.x)), int(std::floor(at.y)), inX, inY);
+    view.get_iter_at_location(out, inX, inY);
+    return true;
+}
+
+// Counts a press into its row, as the view's own click does: near the last one in time
+// and place, and from one again after the third.
+void notePress(Gtk::TextView& view, GdkEvent* event) {
+    Press now;
+    now.view = &view;
+    now.time = gdk_event_get_time(event);
+    gdk_event_get_position(event, &now.x, &now.y);
+    int longest = 0, farthest = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view.gobj())), "gtk-double-click-time", &longest,
+                 "gtk-double-click-distance", &farthest, nullptr);
+    bool again = now.view == lastPress.view && now.time - lastPress.time <= guint32(longest) &&
+                 std::abs(now.x - lastPress.x) < farthest && std::abs(now.y - lastPress.y) < farthest;
+    // With Shift the press extends the selection there is, whose fixed end stays.
+    bool counts = gdk_button_event_get_button(event) == 1 && !(gdk_event_get_modifier_state(event) & GDK_SHIFT_MASK);
+    if (counts) now.count = again && lastPress.count < 3 ? lastPress.count + 1 : 1;
+    lastPress = now;
+
+    Gtk::TextBuffer::iterator at;
+    if (now.count < 2 || !textAt(view, now.x, now.y, at)) return;
+    auto buffer = view.get_buffer();
+    if (auto mark = buffer->get_mark(pressMark)) {
+        buffer->move_mark(mark, at);
+    } else {
+        buffer->create_mark(pressMark, at);
+    }
+}
+
+// The word or line (as the latest press selects) around `at`, by the view's own rule.
+std::pair<Gtk::TextBuffer::iterator, Gtk::TextBuffer::iterator> unitAt(Gtk::TextView& view,
+                                                                       Gtk::TextBuffer::iterator at) {
+    auto from = at, to = at;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view.gobj(), "extend-selection",
+                          lastPress.count == 2 ? GTK_TEXT_EXTEND_SELECTION_WORD : GTK_TEXT_EXTEND_SELECTION_LINE,
+                          at.gobj(), from.gobj(), to.gobj(), &handled);
+    if (!handled) return {at, at};
+    return {from, to};
+}
 
 }  // namespace
 
@@ -46,6 +118,7 @@
         case GDK_BUTTON_PRESS:
             held_ = gdk_button_event_get_button(event) == 1;
             scrolled_ = false;
+            notePress(view_, event);
             break;
         case GDK_MOTION_NOTIFY:
             // A drag the view no longer has (taken over by dragging the selection out,
@@ -73,20 +146,6 @@
     }
     return false;
 }
-
-namespace {
-
-// The point (x, y) of `widget`'s surface in `widget`'s own coordinates.
-bool fromSurface(Gtk::Widget& widget, double x, double y, graphene_point_t& out) {
-    auto* native = widget.get_native();
-    if (!native) return false;
-    double dx = 0, dy = 0;
-    gtk_native_get_surface_transform(native->gobj(), &dx, &dy);
-    graphene_point_t inNative = GRAPHENE_POINT_INIT(float(x - dx), float(y - dy));
-    return gtk_widget_compute_point(GTK_WIDGET(native->gobj()), widget.gobj(), &inNative, &out);
-}
-
-}  // namespace
 
 void DragScroll::follow() {
     auto* scroller = SightColumn::scroller(owner_);
@@ -135,16 +194,25 @@
 }
 
 void DragScroll::select() {
-    graphene_point_t at;
-    if (!fromSurface(view_, pointerX_, pointerY_, at)) return;
-    int x = 0, y = 0;
-    view_.window_to_buffer_coords(Gtk::TextWindowType::WIDGET, int(std::floor(at.x)), int(std::floor(at.y)), x, y);
     Gtk::TextBuffer::iterator under;
-    view_.get_iter_at_location(under, x, y);
+    if (!textAt(view_, pointerX_, pointerY_, under)) return;
     auto buffer = view_.get_buffer();
-    // The end where the drag started stays; the other follows the pointer, as the
-    // view's own drag does.
-    buffer->select_range(under, buffer->get_selection_bound()->get_iter());
+    auto pressed = buffer->get_mark(pressMark);
+    if (lastPress.count < 2 || !pressed) {
+        // The end where the drag started stays; the other follows the pointer, as the
+        // view's own drag does.
+        buffer->select_range(under, buffer->get_selection_bound()->get_iter());
+        return;
+    }
+    // By words or lines, the one pressed on stays whole whichever way the drag goes, and
+    // the moving end takes in the whole of the one under the pointer.
+    auto [first, firstEnd] = unitAt(view_, pressed->get_iter());
+    auto [from, to] = unitAt(view_, under);
+    if (under < first) {
+        buffer->select_range(from, firstEnd);
+    } else {
+        buffer->select_range(std::max(to, firstEnd), first);
+    }
 }
 
 void DragScroll::stop() {
